When a text file cannot be taken fully as ANSI lines, TEXTLINES gives no hint why. Rejected input ends up with no lines, a UTF-16 line that the ANSI code page cannot hold makes GetAnsi return false, and JoinAnsi carries on with empty or altered text in its place. Someone debugging a missing INI entry or an unchanged path has nothing to go on. Please make decoding say in the debugger output which encoding it settled on and why input was rejected, and say which line failed to convert and for what reason. Results must stay the same.

TEXTLINES fails quietly in three places. SplitAnsi returns early when the bytes contain a NUL, SplitWide returns early when the byte count is odd, and GetAnsi returns the bare bool that WideToAnsi hands it. In the two split methods the early return skips the assignment of m_valid, so the object is simply not valid and has no lines. None of these paths leaves a trace of what it found.

The callers make this worse, although they are entitled to behave as they do. The path mapper feeds Decode(...).JoinAnsi() straight into AddIniText, so a rejected INI file looks exactly like an empty one. The code that rewrites recorded paths combines GetAnsi and ReplaceEmbeddedPath in one condition, so a line that cannot be converted is treated like a line without a matching path. In both cases the only symptom is something that does not happen.

The encoding choice is a second blind spot. Decode sets m_wide from a byte-order mark or from IsProbablyWide, and the latter is a guess from the content. If the guess is wrong, the text can still be accepted and produce nonsense lines. A message only on rejection would miss that case, so I want one summary per Decode call that gives the byte count, the encoding, whether a mark was present, whether the input was accepted, and the line count.

WideToAnsi has four distinct reasons to return false, and today they are folded together. WideCharToMultiByte can fail outright, it can report a lossy conversion, the converted bytes can contain a NUL, or the result can read back as different text. The first two even share the condition needed <= 0 || lossy. These reasons lead to different conclusions, because an API failure points at the system or the code page while a lost character points at the file. I therefore split that condition and let each exit fill in a reason.

The reason travels through a new std::string reference parameter of WideToAnsi. Tracing inside WideToAnsi would be shorter, but that function does not know the line index, which is the first thing a reader needs in order to find the place in the file. GetAnsi knows the index and the number of lines, so it composes the message there. WideToAnsi sits in the unnamed namespace, so its signature can change without affecting other files.

For a lossy conversion I also want the position. The conversion of the whole line only says that something was lost, so DescribeLostUnit converts one UTF-16 unit at a time and stops at the first unit that fails or sets lossy. It uses the same WC_NO_BEST_FIT_CHARS flag, so it judges by the same rule. The extra calls happen only for a line that has already failed. It calls the value a unit and not a character, because half of a surrogate pair can be what it finds. If every unit converts by itself, it says so instead of naming a wrong position.

The output goes through OutputDebugStringA, which windows.h already provides. The class has no log object or callback, and adding one would mean changing the header and every caller. The messages do not contain the text of a line, because such a file may hold user paths. They give counts, positions, the code page and at most one code unit, which is enough to find the spot in a hex editor.

One detail matters for a helper that runs on failure paths. A caller may look at GetLastError after a failed call, and writing diagnostics should not disturb that value. TraceText saves the last error on entry and restores it before it returns. The error code that belongs in the message is read in WideToAnsi immediately after the failing call, before anything else can overwrite it.

Take a UTF-16 file with a mark and the single line "dir=" followed by the unit 0x4E2D, on a system whose ANSI code page is 1252. Today GetAnsi(0, line) returns false and JoinAnsi returns just "\r\n". Both results stay, but GetAnsi now writes "TEXTLINES: line index 0 of 1 lines has no exact ANSI text in code page 1252: unit 4 (0x4E2D) is not in the code page". JoinAnsi then adds "TEXTLINES: 1 of 1 lines joined empty or altered".

The wording "empty or altered" is deliberate. When the conversion fails early, line is still the fresh STR and JoinAnsi appends nothing before the line break. When only the comparison after reading back fails, ansi has already been assigned, so JoinAnsi appends that altered text. A message that spoke only of empty lines would be false in the second case. I leave this behaviour alone, because the request is for diagnostics and not for different results.

For rejection, take the three bytes 61 00 62. The count is odd, so IsProbablyWide says no and SplitAnsi gets them. Today it finds the NUL and returns without a word. Now it reports "TEXTLINES: rejected as ANSI text, NUL at byte 1 of 3", and Decode adds "TEXTLINES: 3 bytes taken as ANSI (no byte-order mark), rejected, 0 lines". For FF FE 61, SplitWide receives a count of 1, so its message says that the mark is not counted. Otherwise that number would seem to contradict the 3 bytes in the summary.

Volume is the main cost. Decode writes one summary per file and at most one rejection message, but GetAnsi writes one message for each line that fails, and a long file in a foreign script can produce many. I accept that, because the path rewriting code calls GetAnsi itself and the individual index is what explains an untouched path there. JoinAnsi writes its total only when at least one line failed, so clean files add nothing beyond the summary.

The success paths need care because they must keep their results. An empty wide line still returns true before any reason is set. The lossy check after the second WideCharToMultiByte call stays, and so does the NUL check that protects the C string assignment. The final comparison is now made on a named copy, back, so that the first differing position can be counted when the texts are unequal. When they are equal, the function returns true as before.

A test should first pin down that results do not move: IsValid is false for 61 00 62 and for FF FE 61, GetAnsi is false for the line with 0x4E2D under code page 1252, and JoinAnsi still gives that line as a bare line break. It can also set a known last error, decode a rejected input and check that the value survives. Checking the message texts needs something that captures debugger output, so that is probably better done by hand with a debug output viewer.

@@ -9,7 +9,26 @@
 
 #include "foundation/linereader.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one printf-style message to the debugger output. Messages give counts, positions and at
+// most one code unit, but not the text of a line, as that may hold a user's paths.
+void TraceText(const char* format, ...)
+{
+    // Diagnostics must not disturb the last error that a caller may still want to read.
+    const DWORD lastError = GetLastError();
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length >= 0)
+        OutputDebugStringA(message);
+    SetLastError(lastError);
+}
 
 std::wstring AnsiToWide(const STR& ansi)
 {
@@ -23,9 +42,29 @@
     return wide;
 }
 
+// Names the first UTF-16 unit of wide that the ANSI code page cannot hold, for a message. Meant for
+// text whose conversion as a whole was lossy.
+std::string DescribeLostUnit(const std::wstring& wide)
+{
+    for (size_t index = 0; index < wide.size(); ++index) {
+        char converted[16];
+        BOOL lossy = FALSE;
+        const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide[index], 1, converted,
+                                               int(sizeof converted), nullptr, &lossy);
+        if (length > 0 && !lossy)
+            continue;
+        // A unit can be half of a surrogate pair, so it is not called a character.
+        char text[64];
+        std::snprintf(text, sizeof text, "unit %lu (0x%04X) is not in the code page", DWORD(index),
+                      unsigned(wide[index]));
+        return text;
+    }
+    return "the conversion is lossy, but no unit is lost by itself";
+}
+
 // The wide text in the ANSI code page; false when that loses or changes a
-// character.
-bool WideToAnsi(const std::wstring& wide, STR& ansi)
+// character, and reason then says what went wrong.
+bool WideToAnsi(const std::wstring& wide, STR& ansi, std::string& reason)
 {
     if (wide.empty()) {
         ansi.Empty();
@@ -37,17 +76,37 @@
     // This first call only measures the room needed.
     const int needed =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &lossy);
-    if (needed <= 0 || lossy)
-        return false;
+    if (needed <= 0) {
+        reason = "WideCharToMultiByte fails with error " + std::to_string(GetLastError());
+        return false;
+    }
+    if (lossy) {
+        reason = DescribeLostUnit(wide);
+        return false;
+    }
     std::string bytes(size_t(needed), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, &bytes[0], needed, nullptr, &lossy);
+    if (lossy) {
+        reason = DescribeLostUnit(wide);
+        return false;
+    }
     // A NUL inside the text would cut it short when it is assigned as a C string.
-    if (lossy || bytes.find('\0') != std::string::npos)
-        return false;
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        reason = "NUL at byte " + std::to_string(nul) + " of the converted text";
+        return false;
+    }
     ansi = bytes.c_str();
     // Converting back catches any change the lossy flag did not report. ansi is already set by
     // then, so on false its content must not be used.
-    return AnsiToWide(ansi) == wide;
+    const std::wstring back = AnsiToWide(ansi);
+    if (back == wide)
+        return true;
+    size_t same = 0;
+    while (same < back.size() && same < wide.size() && back[same] == wide[same])
+        ++same;
+    reason = "the converted text reads back differently from unit " + std::to_string(same);
+    return false;
 }
 
 void AppendUnit(std::string& bytes, WCHAR unit, bool bigEndian)
@@ -78,14 +137,24 @@
         text.SplitWide(bytes + (text.m_mark ? 2 : 0), count - (text.m_mark ? 2 : 0));
     else
         text.SplitAnsi(bytes, count);
+    // Accepted text is reported too: a wrong guess can give lines that are valid but nonsense.
+    const char* const encoding = !text.m_wide       ? "ANSI"
+                                 : text.m_bigEndian ? "UTF-16 big-endian"
+                                                    : "UTF-16 little-endian";
+    TraceText("TEXTLINES: %lu bytes taken as %s (%s), %s, %lu lines\n", count, encoding,
+              text.m_mark ? "byte-order mark" : "no byte-order mark", text.m_valid ? "accepted" : "rejected",
+              DWORD(text.Count()));
     return text;
 }
 
 void TEXTLINES::SplitAnsi(const BYTE* bytes, DWORD count)
 {
     const std::string all(reinterpret_cast<const char*>(bytes), count);
-    if (all.find('\0') != std::string::npos)
+    const size_t nul = all.find('\0');
+    if (nul != std::string::npos) {
+        TraceText("TEXTLINES: rejected as ANSI text, NUL at byte %lu of %lu\n", DWORD(nul), count);
         return;
+    }
     size_t start = 0;
     while (start < all.size()) {
         // For "a\r\nb" the first LF is at 2: the CR at 1 is dropped, the line is "a" and the next
@@ -105,8 +174,11 @@
 
 void TEXTLINES::SplitWide(const BYTE* bytes, DWORD count)
 {
-    if (count % 2 != 0)
+    if (count % 2 != 0) {
+        // count leaves out the mark, so it can be 2 below the size that Decode reports.
+        TraceText("TEXTLINES: rejected as UTF-16 text, odd length %lu, mark not counted\n", count);
         return;
+    }
     std::wstring line;
     bool open = false;
     for (DWORD offset = 0; offset < count; offset += 2) {
@@ -136,7 +208,13 @@
         line = m_ansiLines[index];
         return true;
     }
-    return WideToAnsi(m_wideLines[index], line);
+    std::string reason;
+    if (WideToAnsi(m_wideLines[index], line, reason))
+        return true;
+    // The code page is named because the same file may convert well on another system.
+    TraceText("TEXTLINES: line index %lu of %lu lines has no exact ANSI text in code page %u: %s\n",
+              DWORD(index), DWORD(Count()), GetACP(), reason.c_str());
+    return false;
 }
 
 void TEXTLINES::SetAnsi(size_t index, const STR& line)
@@ -150,14 +228,19 @@
 STR TEXTLINES::JoinAnsi() const
 {
     STR joined;
+    size_t inexact = 0;
     for (size_t index = 0; index < Count(); ++index) {
         // A fresh STR for each line keeps the previous line's text from being repeated when
         // GetAnsi fails. The line break is still added, so line numbers match the file's.
         STR line;
-        GetAnsi(index, line);
+        if (!GetAnsi(index, line))
+            ++inexact;
         joined += line;
         joined += "\r\n";
     }
+    // The caller gets no sign of these lines. GetAnsi has reported the reason for each one.
+    if (inexact > 0)
+        TraceText("TEXTLINES: %lu of %lu lines joined empty or altered\n", DWORD(inexact), DWORD(Count()));
     return joined;
 }
 
